The keyboard test plays a whole key sequence against the control that had the focus at the start, and it looks at the focus only once, after the last key. A real keyboard sends each key to the control that has the focus at that moment. So rows such as Tab followed by Space cannot be tested as a user plays them, and a wrong stop in the middle of a walk goes unnoticed. Sequences should be played like real typing, with the focus checked after every key. We also want sequences that walk with Tab and the arrows and then press Enter, Space or a letter.

In `keys()` the whole row is played by one call, `events.simulate(start)`. This call hands every event of the list to the same widget, the one that had the focus before the first key. Afterwards the test compares the name of the focused widget with `endFocus`, once. For a row with a single key this is exactly right, because that key does go to the start control and there is only one result to look at.

For a row with several keys both halves are weak. Once the first key has moved the focus, a real keyboard would send the second key to the new control, but the test still sends it to the old one. Tab happens to survive this, because Qt moves the focus on from wherever it is in the window, whichever widget received the event. Enter, Space, bare letters and the arrow keys do not have that property, since what they do depends on the control that receives them.

Take a row that starts on `EdtEingabe`, plays Tab and then Space, and expects `Effect::Judged`. With the present lines Tab moves the focus to `BtnRaten`, and Space is then delivered to `EdtEingabe`, which most likely just types it. The result panel stays empty, so the row fails although the window does nothing wrong. If each key goes to the focused control, Space reaches `BtnRaten`, the guess "50" is judged, and the focus is on `BtnRaten` after both keys.

The second weakness is that intermediate stops are invisible. The five-Tab row only says that the fifth Tab is back on `EdtEingabe`, and the three-Tab row only says that the third one is on `BitBtnInformation`. If `BtnRaten` and `BtnNeueZahl` changed places, both of these rows would still pass. Some other row probably pins the first step on its own, but a walk should not need a set of neighbouring rows to say where it goes.

So I want two things from `keys()`: it delivers every event to `QApplication::focusWidget()` at the time it is played, and it records the name of the focused control after each one. `QTestEventList` is a `QList` of `QTestEvent` pointers, and each event has its own `simulate()`, so a plain loop over the list is enough. The helpers `key()`, `keySequence()` and `repeatedKey()` add one click per key, which means that one list entry corresponds to one key press and release.

The table needs a third column that can hold several names. A `QStringList` column is the obvious type, but Qt Test checks the type of every cell against its column, so each single-key row would have to wrap its one name in a list. That is a lot of churn for rows whose meaning does not change. I keep the column a `QString`, call it `focusPath`, and add a small `path()` helper that joins the names with a space. The object names are C++ identifiers, so a space is a safe separator, and a single name is already a valid path for a single key.

This rule must not be allowed to slip silently. A sequence with a single name, or a path with one name too few, would be a mistake in the table, so `keys()` compares the number of names with the number of events before it plays anything. It also means that the caret row, which plays Right, Left and Down in the guess box, now has to name `edit` three times. That is an improvement, because it states that none of the three keys moves the focus, where before only the end was checked.

I collect the names in `visited` and compare the two lists once, instead of comparing inside the loop. When two string lists differ, Qt Test reports the index of the first difference and both values, so a failure says which key went wrong. A comparison inside the loop would show the two names but not the step. If the focus is lost altogether while the window is still open, `QVERIFY(focused != nullptr)` ends the row cleanly instead of following a null pointer.

Closing rows need care. After the key that closes the window there is no focus worth reading, so the loop stops as soon as the form is no longer visible. The check of `closed` against `Effect::Closed` stays as it is. When the window has closed, I drop the last name from the expected path and still compare the rest. For a row of one key, that compares two empty lists, which matches the present behaviour of not checking the focus. For a longer row it shows that the earlier keys went where they should, and a window that closes one key too soon leaves `visited` too short and fails.

The check that no button is left held down and the call to `processEvents()` both move into the loop. A button that stays down after the second of four keys is as wrong as one that stays down at the end, and the next key must not be played while the effects of the previous one are still queued. For single-key rows the order is unchanged: simulate, check the buttons, process events, then read the state.

With this in place the walks can be written out in full. The five-Tab row names `BtnRaten`, `BtnNeueZahl`, `BitBtnInformation`, `BtnSchliessen` and `EdtEingabe` in order. This contains everything the three-Tab row says, including the order of its last two buttons, so that row becomes the Shift+Tab walk in the opposite direction. Its five names are the same ring read backwards from the guess box.

The arrow ring gets the same treatment. The form documents that arrows walk the tab order from buttons and panels, with the panels included. Right from `BtnRaten` therefore passes the three other buttons, `PnlErgebnis` and `PnlUeberschrift`, and arrives in `EdtEingabe` on the sixth key. I play a seventh, because the guess box keeps arrows for its caret and the focus must stay there. Down takes the same route in six keys, while Left and Up run backwards from the heading to the guess box, also in six.

The other new sequences combine a move with a key whose meaning depends on the focus. Tab, Tab, Enter must start a round from `BtnNeueZahl`, and Tab then a bare N must start one from `BtnRaten`. Right from `BtnSchliessen` followed by Enter must judge from the panel. The opposite direction matters as well: Shift+Tab from `BtnRaten` into the guess box followed by a bare R must judge nothing, because the box takes the letter again. Two rows close the window on their second key, so the shortened path comparison is used with a name left in it.

I leave out one tempting sequence, judging first and then starting a round, because it would assert that a new round clears an earlier verdict. That is probably how the window behaves, but it concerns the state of the round and not the delivery of keys, and it would first have to be checked. The checks on the round-start count, the result panel and the guess box remain after the path comparison and apply to the new rows as they do to the old ones.

@@ -5,12 +5,20 @@
 #include "KeyEvents.h"
 #include "MainWindowFixture.h"
 
+#include <QStringList>
 #include <QTestEventList>
 
 // What a key sequence must have done to the round and the window.
 enum class Effect { Nothing, Judged, NewRound, Closed };
 // Needed for Effect to be a column of the test data and to be fetched again in keys().
 Q_DECLARE_METATYPE(Effect)
+
+// The controls that have the focus after each key of a sequence, as one cell of the test data.
+// The names are joined with a space, which no object name contains, so a plain control name is
+// the path of a single key.
+static QString path(const QStringList& stops) {
+    return stops.join(QLatin1Char(' '));
+}
 
 class MainWindowKeysTest : public QObject {
     Q_OBJECT
@@ -21,13 +29,15 @@
     void mouseClickFocusesTheButtonAndKeepsTypingOutOfTheBox();
 };
 
-// Each row gives the control that has the focus, the keys, the control that has it afterwards and
-// the effect. keys() types "50" before it plays the events, so a row that judges has a guess to
-// judge. In the rows that close the window endFocus is not checked.
+// Each row gives the control that has the focus, the keys, the control that has it after each key
+// and the effect of them all. For one key the third cell is a plain control name, for a sequence
+// it is a path() with one name per key. keys() types "50" before it plays the events, so a row
+// that judges has a guess to judge. In the rows that close the window the last key closes it, and
+// the last name is not checked.
 void MainWindowKeysTest::keys_data() {
     QTest::addColumn<QString>("startFocus");
     QTest::addColumn<QTestEventList>("events");
-    QTest::addColumn<QString>("endFocus");
+    QTest::addColumn<QString>("focusPath");
     QTest::addColumn<Effect>("effect");
 
     const QString edit = "EdtEingabe", raten = "BtnRaten", neu = "BtnNeueZahl",
@@ -40,11 +50,11 @@
     // The five stops are the guess box, Raten, Neue Zahl, Information and Schliessen, so the fifth
     // Tab is back at the start.
     QTest::newRow("Tab goes round the five tab stops")
-        << edit << repeatedKey(Qt::Key_Tab, 5) << edit << Effect::Nothing;
-    // Three steps from the guess box: Raten, Neue Zahl, Information. A swap of the last two
-    // buttons would end on Neue Zahl.
-    QTest::newRow("Tab order: Raten, Neue Zahl, Information")
-        << edit << repeatedKey(Qt::Key_Tab, 3) << info << Effect::Nothing;
+        << edit << repeatedKey(Qt::Key_Tab, 5) << path({raten, neu, info, schliessen, edit})
+        << Effect::Nothing;
+    QTest::newRow("Shift+Tab goes round the five tab stops backwards")
+        << edit << repeatedKey(Qt::Key_Backtab, 5, Qt::ShiftModifier)
+        << path({schliessen, info, neu, raten, edit}) << Effect::Nothing;
     QTest::newRow("Shift+Tab goes back to Schliessen")
         << edit << key(Qt::Key_Backtab, Qt::ShiftModifier) << schliessen << Effect::Nothing;
     QTest::newRow("Tab skips the result panel")
@@ -72,7 +82,7 @@
     // then the focus must not move on.
     QTest::newRow("arrows move the caret and stay in the guess box")
         << edit << keySequence({{Qt::Key_Right, {}}, {Qt::Key_Left, {}}, {Qt::Key_Down, {}}})
-        << edit << Effect::Nothing;
+        << path({edit, edit, edit}) << Effect::Nothing;
 
     // Enter and Space.
     QTest::newRow("Enter in the guess box judges")
@@ -130,14 +140,58 @@
     QTest::newRow("Escape on a button does nothing")
         << raten << key(Qt::Key_Escape) << raten << Effect::Nothing;
     QTest::newRow("F1 does nothing") << edit << key(Qt::Key_F1) << edit << Effect::Nothing;
-}
-
-// Plays one row on a fresh window and reads the effect from outside: visibility for Closed, the
-// count of round starts for NewRound, the result panel's text for Judged.
+
+    // The arrow ring in full: from Raten over the other buttons and both panels into the guess
+    // box, which keeps the seventh Right for its caret.
+    QTest::newRow("Right walks the ring and stays in the guess box")
+        << raten << repeatedKey(Qt::Key_Right, 7)
+        << path({neu, info, schliessen, ergebnis, ueberschrift, edit, edit}) << Effect::Nothing;
+    QTest::newRow("Down walks the same way as Right")
+        << raten << repeatedKey(Qt::Key_Down, 6)
+        << path({neu, info, schliessen, ergebnis, ueberschrift, edit}) << Effect::Nothing;
+    QTest::newRow("Left walks the ring backwards")
+        << ueberschrift << repeatedKey(Qt::Key_Left, 6)
+        << path({ergebnis, schliessen, info, neu, raten, edit}) << Effect::Nothing;
+    QTest::newRow("Up walks the same way as Left")
+        << ueberschrift << repeatedKey(Qt::Key_Up, 6)
+        << path({ergebnis, schliessen, info, neu, raten, edit}) << Effect::Nothing;
+    QTest::newRow("Tab after an arrow passes over the heading")
+        << schliessen << keySequence({{Qt::Key_Right, {}}, {Qt::Key_Tab, {}}})
+        << path({ergebnis, edit}) << Effect::Nothing;
+
+    // Enter, Space and a bare letter act on the control that the keys before them have reached,
+    // not on the one where the sequence began.
+    QTest::newRow("Enter clicks the button that Tab has reached")
+        << edit << keySequence({{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Return, {}}})
+        << path({raten, neu, neu}) << Effect::NewRound;
+    QTest::newRow("Enter judges from the panel that an arrow has reached")
+        << schliessen << keySequence({{Qt::Key_Right, {}}, {Qt::Key_Return, {}}})
+        << path({ergebnis, ergebnis}) << Effect::Judged;
+    QTest::newRow("Space clicks the button that Tab has reached")
+        << edit << keySequence({{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}})
+        << path({raten, raten}) << Effect::Judged;
+    QTest::newRow("Space closes after Shift+Tab to Schliessen")
+        << edit << keySequence({{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Space, {}}})
+        << path({schliessen, schliessen}) << Effect::Closed;
+    QTest::newRow("bare N starts a round once Tab has left the guess box")
+        << edit << keySequence({{Qt::Key_Tab, {}}, {Qt::Key_N, {}}})
+        << path({raten, raten}) << Effect::NewRound;
+    QTest::newRow("bare S closes from the panel that an arrow has reached")
+        << schliessen << keySequence({{Qt::Key_Right, {}}, {Qt::Key_S, {}}})
+        << path({ergebnis, ergebnis}) << Effect::Closed;
+    QTest::newRow("bare R is typed after Shift+Tab into the guess box")
+        << raten << keySequence({{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_R, {}}})
+        << path({edit, edit}) << Effect::Nothing;
+}
+
+// Plays one row on a fresh window, key by key as a user would: each key goes to the control that
+// has the focus at that moment. Once the keys are played, the effect is read from outside:
+// visibility for Closed, the count of round starts for NewRound, the result panel's text for
+// Judged.
 void MainWindowKeysTest::keys() {
     QFETCH(QString, startFocus);
     QFETCH(QTestEventList, events);
-    QFETCH(QString, endFocus);
+    QFETCH(QString, focusPath);
     QFETCH(Effect, effect);
 
     MainWindowFixture fixture;
@@ -153,22 +207,40 @@
     // make the row test something else.
     QCOMPARE(QApplication::focusWidget(), start);
 
-    events.simulate(start);
-    // Qt's own access keys click late (animateClick): a button held down would still click.
-    for (const toolkit::GlyphButton* button : fixture.form->buttons()) {
-        QVERIFY2(!button->isDown(), qPrintable(button->objectName()));
-    }
-    // Lets anything the keys have queued take effect before the state is read.
-    QCoreApplication::processEvents();
+    QStringList stops = focusPath.split(QLatin1Char(' '));
+    // A name too many or too few is a mistake in the table, not in the window.
+    QCOMPARE(stops.size(), events.size());
+    QStringList visited;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        events.at(i)->simulate(QApplication::focusWidget());
+        // Qt's own access keys click late (animateClick): a button held down would still click.
+        for (const toolkit::GlyphButton* button : fixture.form->buttons()) {
+            QVERIFY2(!button->isDown(), qPrintable(button->objectName()));
+        }
+        // Lets anything the key has queued take effect before the focus is read and the next key
+        // is played.
+        QCoreApplication::processEvents();
+        // A closed window no longer holds the focus.
+        if (!fixture.form->isVisible()) {
+            break;
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused != nullptr);
+        visited.append(focused->objectName());
+    }
 
     const bool closed = !fixture.form->isVisible();
     QCOMPARE(closed, effect == Effect::Closed);
-    // Nothing more can be checked on a closed window; it no longer holds the focus, and the next
-    // line would follow a null focus widget.
+    // The key that closes the window leaves no focus to compare; the keys before it do.
+    if (closed) {
+        stops.removeLast();
+    }
+    // Compared as lists, so that a failure gives the index of the first key that went elsewhere.
+    QCOMPARE(visited, stops);
+    // The checks below are for a window that is still in play.
     if (closed) {
         return;
     }
-    QCOMPARE(QApplication::focusWidget()->objectName(), endFocus);
     // An exact count, so it fails on a round started by mistake as well as on one key starting
     // two.
     QCOMPARE(fixture.roundStarts, roundStartsBefore + (effect == Effect::NewRound ? 1 : 0));
